The open probe can time a plain load, a rich load and the RTF reader, but it has no way to measure the editor opening the program's own compressed `.ru4` format by itself. Add a `packed` mode that does. It should also accept an RTF file, so that its figures compare with `rich` on the same document, and preparing that file must not count in the time or the peak memory.

The usage text offers `bare`, `lines`, `plain`, `rich`, `reader` and `app`, and none of them isolates the cost of the compressed format. A rich load takes anything that is not RTF as plain text, so `rich` on a `.ru4` file would measure compressed bytes shown as characters. The `app` mode probably opens such a file correctly, but its figures include the main window and the status bar. What is missing is an editor-level way that inflates the file and then loads the RTF.

`readCompressedDocument` is the function for this job, and the new branch calls it where the `plain` and `rich` branch calls `loadTextFile`. The window setup, `showAndPaint` and the two counts follow that branch, so the figures cover the same work around the load and the `idle` argument applies as before. I keep a separate branch because this mode has preparation that `plain` and `rich` do not need. Accepting only `.ru4` files would be shorter, but whoever compares formats would then have to keep a packed twin of every RTF sample. Packing the RTF in the probe with `CompressStream` and `writeFileSafely` gives both modes the same document from one path.

That packing causes the one real difficulty. `peak_kb` is VmHWM, the highest resident size the process has had, so holding the source and its compressed copy could set the peak before the load begins. Starting the clock later does not help with memory. I therefore let the buffers go out of scope and then write `5` to `/proc/self/clear_refs`, which makes Linux set the peak back to the current resident size. If that write fails, the probe prints a message and returns 1, because a figure that may include the packing would be misleading. The reset also runs for a file that is already packed, since checking its kind reads it whole. Memory that the allocator keeps after the buffers are freed can still count, and `start_kb` includes it too.

Take `open_probe packed sample.rtf`, where the file starts with `{\rtf1`. Today `packed` is not a known mode, so the call probably ends in `usage()`, whose result is 2. With the new branch, `isRtf` is true, `packed.ru4` is written to the temporary folder, and the clock covers reading, inflating, loading and painting that file. For a `.ru4` file starting with the zlib bytes 78 DA, `isRtf` is false and the given path is opened directly. A file that is neither makes `readCompressedDocument` throw `ru4::Error`, and the branch does not catch it, just as the neighbouring branch does not catch errors from `loadTextFile`. RTF beyond the 256 MB unpacking limit is refused in the same way.

A check should run `packed` and `rich` on one RTF file and expect equal `chars` and `words`, then run `packed` on a `.ru4` of the same document and expect those counts again. Timings and memory vary by machine, so I would not pin them. The mode list in the opening comment and the usage text both need the new name.

@@ -7,6 +7,9 @@
 //   open_probe lines FILE   the same with Qt's QPlainTextEdit, whose layout works line by line
 //   open_probe plain FILE   the editor's plain load (ru4::loadTextFile, as a dropped file)
 //   open_probe rich  FILE   the editor's rich load (RTF, or plain text when the file is none)
+//   open_probe packed FILE  the editor's load of the program's own compressed format (.ru4); an
+//                           RTF file is packed into a temporary one first, which counts neither
+//                           in the time nor in the peak
 //   open_probe reader FILE  the RTF reader alone into a QTextDocument without a view
 //   open_probe app   FILE   the main window opening the file as a handed-over path, status bar
 //                           included
@@ -72,8 +75,15 @@
         finish(e->document());
 }
 
+// Sets the peak memory of this process (VmHWM) back to what it holds now; false when the system
+// does not allow it.
+bool setPeakBack() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 int usage() {
-    std::fputs("usage: open_probe bare|lines|plain|rich|reader|app FILE [idle]\n", stderr);
+    std::fputs("usage: open_probe bare|lines|plain|rich|packed|reader|app FILE [idle]\n", stderr);
     return 2;
 }
 
@@ -138,6 +148,29 @@
         chars = edit->characterCount();
         words = edit->wordCount();
         view = std::move(edit);
+    } else if (mode == "packed") {
+        QString packedPath = path;
+        {
+            const QByteArray data = ru4::readWholeFile(path);
+            if (ru4::rtf::isRtf(data)) {
+                packedPath = folder.filePath(QStringLiteral("packed.ru4"));
+                ru4::writeFileSafely(packedPath, ru4::CompressStream(data));
+            }
+        }
+        auto edit = std::make_unique<ru4::RichEdit>();
+        edit->resize(kWindow);
+        edit->show();
+        QApplication::processEvents();
+        if (!setPeakBack()) {  // else the peak could be that of the packing
+            std::fputs("open_probe: cannot set the peak memory back\n", stderr);
+            return 1;
+        }
+        start();
+        ru4::readCompressedDocument(*edit, packedPath);
+        showAndPaint(*edit);
+        chars = edit->characterCount();
+        words = edit->wordCount();
+        view = std::move(edit);
     } else if (mode == "reader") {
         start();
         bareDocument = std::make_unique<QTextDocument>();
